The SqliteFile tests that work on a file other than the fixture's own repeat the same steps by hand. They write filler files, read raw bytes back, set up a database in WAL mode and query a compacted copy. The copies have drifted: the text file, "x" file and garbage file are written without checking that the bytes arrived, while the "kept" file is checked. State these steps once in the fixture, with the writes checked in the same way, so that a failed setup is reported as such. Every existing expectation must stay as strict as it is.

The fixture already has the two read helpers that these tests want, but both are tied to its own file. FileBytes() opens path_ and nothing else, and Value() prepares its statement on db_ and nothing else. As soon as a test makes a second file or a second connection, neither helper applies, and the test writes the same steps out again. That binding is the cause of most of the repetition.

The raw read shows it most clearly. The crash-journal test defines a local lambda called bytes whose body is the body of FileBytes() with the path as a parameter, and a comment there explains that the lambda exists only because FileBytes reads the fixture's own file. When a comment has to apologise for a helper's signature, the signature is what should change.

Writing is the part where the copies differ in substance. The notes.qvd and garbage.qvd files are opened under ASSERT_TRUE, but the result of write is thrown away. The kept.txt file is opened and its write compared with 4. If the temporary folder were full, the first two tests could continue with a short or empty file. An empty file is meant to be refused with the same "file is not a database" ending as the 4096-byte one, so the wrong-bytes case could pass without testing wrong bytes.

The WAL setup appears twice: create logged.qvd, open it in an inner block, switch the journal mode, and let the block close the connection. The two versions differ only in that the second also creates zd_gys. The important detail is that the connection must be closed before the test puts obstacles under the log's name, and each copy has to get that right through its own braces.

I give FileBytes a static overload that takes a path, and the version without arguments calls it with path_. Value gets a static overload that takes a database, and the existing form passes db_. Calls such as FileBytes() and Value("select ...") keep their spelling and meaning, so the rest of the tests need no attention. The overloads cannot be confused, because a string literal does not convert to a SqliteDatabase reference and a SqliteDatabase does not convert to a QString.

I considered free functions in the anonymous namespace, next to ErrorOf. Static members are the better fit, because the existing forms already live in the fixture and the overloads then sit beside them. They also cannot clash with a name that the included support header might declare. A common base fixture holding db_ would be worse: the fixture says that the folder must be declared before db_ so that it is removed after it, and a base class would reverse that order.

WriteFile returns a bool instead of asserting. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on with a file that was never made. With a [[nodiscard]] result and ASSERT_TRUE at the call, a failed write still ends the test, exactly as the open checks do today. The attribute makes it hard for a later test to go back to ignoring the result.

The helper also calls flush before it answers. QFile buffers small writes, so the count that write returns may say only that the buffer took the bytes. The old code relied on close, whose outcome it did not examine. With flush in the condition, a true answer means the bytes were handed to the operating system, and the destructor then closes the file before the test goes on.

Take the text file as an example. Under the present lines, QByteArray(4096, 'x') goes to f.write, and a result of 1024 or -1 passes unnoticed. Under the new lines either value differs from bytes.size(), which is 4096, so WriteFile is false and ASSERT_TRUE stops the test at the setup line. For empty.qvd the array is QByteArray(): write returns 0, which equals the size 0, and opening with WriteOnly has already created the zero-length file that the case needs.

CreateWalDatabase makes logged.qvd with the table in both tests, and returns the path. The obstacle test therefore gets a table that it did not have before. I accept that rather than add a parameter: its logged file is used only for opening and for the HasPassword check, and neither depends on which tables exist. The link test has already been using exactly this statement text and then creating a link under the log's name, which requires the log to be gone once the connection closes.

The function body now does the job of the inner braces. walMode is a local variable, so it is destroyed when the function returns, and no caller can hold the WAL connection open by accident. The comment about WAL mode being recorded in the file moves there with it. Each test keeps only what concerns it: that the side names are free, or that the insert needs the table in both databases.

The two compact-copy tests now read through Value(other, ...). Their separate ASSERT_TRUE(st.Step()) disappears, so I check that nothing gets weaker. Without a row, Value returns a default Variant, which AsString reads as an empty string. Today a missing row fails at the Step assertion; with the new lines the comparison of "" with "A", or with "1" for the count, fails instead. A copy that lost its data is still caught, and the failure shows what was read.

The same reasoning covers the final look at kept.txt. The explicit open check goes, and FileBytes(kept) gives an empty array if the file cannot be opened, which is not equal to "kept". In the crash-journal test I replace only the byte reads. The count statement there is still alive when reader.Close() runs, and shortening it through Value would finalize it earlier. That would quietly change what the test exercises, so I leave it.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is the set of existing outcomes: the refusal of wrong bytes and of an empty file, the Damaged kind for the 8192-byte garbage file, the unchanged bytes of the crashed pair, and the link beside the copy being left alone. Each of those expectations keeps its values, and only the way the files are made and read becomes shared.

@@ -41,22 +41,47 @@
         "create table sys_log (yh_name TEXT, yh_dlsj DATETIME, yh_lksj DATETIME)");
   }
 
-  // Reads the file as it is on disk, past any SQLite cache, so tests can see whether pages were
+  // Reads a file as it is on disk, past any SQLite cache, so tests can see whether pages were
   // really written. A file that cannot be opened gives an empty array.
-  QByteArray FileBytes() const {
-    QFile f(path_);
+  static QByteArray FileBytes(const QString& file) {
+    QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-
-  // The first column of the first row of a Jet-dialect query.
-  Variant Value(const QString& sql, const TSqlParams& params = {}) {
+  // The same for the fixture's own database file.
+  QByteArray FileBytes() const { return FileBytes(path_); }
+
+  // Makes a file that holds just these bytes; false when it could not be opened or did not take
+  // them all. The test asserts the answer, because an ASSERT in here would end only this function
+  // and let the test go on without its file.
+  [[nodiscard]] static bool WriteFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // Makes a second database beside the fixture's, in WAL mode and with a table zd_gys, and returns
+  // its path.
+  QString CreateWalDatabase() const {
+    const QString logged = dir_.filePath("logged.qvd");
+    SqliteDatabase::CreateDatabase(logged, kPassword);
+    // WAL mode is recorded in the file, so it outlasts this connection. Closing at the end of the
+    // function removes the log and shared memory files, which frees their names for the caller.
+    SqliteDatabase walMode;
+    walMode.Open(logged, kPassword);
+    walMode.Execute("pragma journal_mode=wal; create table zd_gys (mc TEXT)");
+    return logged;
+  }
+
+  // The first column of the first row of a Jet-dialect query on the database given.
+  static Variant Value(SqliteDatabase& database, const QString& sql, const TSqlParams& params = {}) {
     // The statement lives only for this call, so no cursor stays open to disturb the next write. A
     // query without rows gives a default Variant, which a test cannot tell from a null column by
     // this helper alone.
-    SqliteStatement st(db_, sql);
+    SqliteStatement st(database, sql);
     st.Bind(params);
     return st.Step() ? st.ColumnValue(0) : Variant();
   }
+  // The same on the fixture's own database.
+  Variant Value(const QString& sql, const TSqlParams& params = {}) { return Value(db_, sql, params); }
 
   // Declared before db_, so it is destroyed after it: the folder is removed only once the database
   // object is gone.
@@ -97,19 +122,14 @@
   EXPECT_EQ(ErrorOf([&] { other.Open(missing, kPassword); }), "Could not find file '" + missing + "'.");
 
   const QString text = dir_.filePath("notes.qvd");
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Long enough to hold a database header, but with the wrong bytes in it.
-  f.write(QByteArray(4096, 'x'));
-  f.close();
+  ASSERT_TRUE(WriteFile(text, QByteArray(4096, 'x')));
   EXPECT_TRUE(ErrorOf([&] { other.Open(text, kPassword); }).endsWith("file is not a database"));
 
   // SQLite itself takes a zero-length file for a new, empty database, so this refusal has to be
   // made on top of it.
   const QString empty = dir_.filePath("empty.qvd");
-  QFile e(empty);
-  ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-  e.close();
+  ASSERT_TRUE(WriteFile(empty, QByteArray()));
   EXPECT_TRUE(ErrorOf([&] { other.Open(empty, kPassword); }).endsWith("file is not a database"));
 
   // An existing database is never overwritten by creating one under the same path.
@@ -142,15 +162,8 @@
 TEST_F(SqliteFile, WhatStandsBesideTheDatabaseIsRefusedAtOnceAndNamed) {
   // This row is read back at the end, to show that the open database survived every refusal.
   db_.Execute("insert into zd_gys (mc) values ('华北文具')");
-  const QString logged = dir_.filePath("logged.qvd");
-  SqliteDatabase::CreateDatabase(logged, kPassword);
-  {
-    // WAL mode is recorded in the file, so it outlasts this connection. Closing at the end of the
-    // block removes the log and shared memory files, which frees their names for the cases below.
-    SqliteDatabase walMode;
-    walMode.Open(logged, kPassword);
-    walMode.Execute("pragma journal_mode=wal");
-  }
+  // No connection to it is left open, so the names of its side files are free for the cases below.
+  const QString logged = CreateWalDatabase();
   // Builds the ways of reaching a database. Each ignores the path it is handed, because the
   // obstacle stands beside the database and not at the path being opened. The file name is
   // captured by value, since the inner functions outlive this call.
@@ -198,15 +211,9 @@
 // that wants the journal or the open that wants the log: a link to nothing
 // as such, a loop as a loop.
 TEST_F(SqliteFile, ALinkBesideTheDatabaseIsNamedByWhatItNames) {
-  const QString logged = dir_.filePath("logged.qvd");
-  SqliteDatabase::CreateDatabase(logged, kPassword);
-  {
-    SqliteDatabase walMode;
-    walMode.Open(logged, kPassword);
-    // The table is made here too, because the loop below runs the same insert on both databases.
-    // Without it the insert could fail for a missing table instead of the link.
-    walMode.Execute("pragma journal_mode=wal; create table zd_gys (mc TEXT)");
-  }
+  // The loop below runs the same insert on both databases, so it relies on the table zd_gys in
+  // this one too. Without it the insert could fail for a missing table instead of the link.
+  const QString logged = CreateWalDatabase();
   // The two causes expected in the message: the link's target does not exist, or the links form a
   // loop.
   const QString dangling = QStringLiteral("符号链接指向的文件不存在");
@@ -297,9 +304,7 @@
   // The copy must ask for the same password, so the wrong one is tried before the data is read.
   EXPECT_EQ(ErrorOf([&] { other.Open(copy, "x"); }), "Not a valid password.");
   other.Open(copy, kPassword);
-  SqliteStatement st(other, "select mc from zd_gys");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.ColumnValue(0).AsString(), "A");
+  EXPECT_EQ(Value(other, "select mc from zd_gys").AsString(), "A");
 }
 
 // The copy's journal is kept in memory: a link another program put under
@@ -308,11 +313,7 @@
 TEST_F(SqliteFile, ACompactCopyLeavesWhatHoldsItsJournalsName) {
   db_.Execute("insert into zd_gys(mc) values('A')");
   const QString kept = dir_.filePath("kept.txt");
-  {
-    QFile file(kept);
-    // The length check makes sure the content compared at the end was really written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-  }
+  ASSERT_TRUE(WriteFile(kept, "kept"));
   const QString copy = dir_.filePath("copy.qvd");
   const QString journal = copy + "-journal";
   for (const QString& named : {kept, dir_.filePath("missing")}) {
@@ -327,14 +328,10 @@
     ASSERT_TRUE(QFile::remove(journal));  // a reader of the copy would take it for the copy's journal
     SqliteDatabase other;
     other.Open(copy, kPassword);
-    SqliteStatement st(other, "select count(*) from zd_gys");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.ColumnValue(0).AsString(), "1");
-  }
-  QFile file(kept);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Value(other, "select count(*) from zd_gys").AsString(), "1");
+  }
   // Unchanged content shows that the copy did not write its journal through the link.
-  EXPECT_EQ(file.readAll(), "kept");
+  EXPECT_EQ(FileBytes(kept), "kept");
 }
 
 // What stopped a statement travels with its error, so that callers can tell
@@ -355,10 +352,7 @@
     return TDatabaseFailure::Other;
   };
   const QString garbage = dir_.filePath("garbage.qvd");
-  QFile file(garbage);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(8192, 'x'));
-  file.close();
+  ASSERT_TRUE(WriteFile(garbage, QByteArray(8192, 'x')));
   // The cases must run in this order, as each undoes what the one before left: the second releases
   // the exclusive lock of the first, and the third turns query_only off again.
   const std::pair<std::function<void()>, TDatabaseFailure> cases[] = {
@@ -426,13 +420,8 @@
   ASSERT_TRUE(QFile::copy(path_, crashed));
   ASSERT_TRUE(QFile::copy(path_ + "-journal", crashed + "-journal"));
   db_.RollbackTrans();
-  // FileBytes reads only the fixture's own file, so the copies need a reader that takes a path.
-  const auto bytes = [&](const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray file = bytes(crashed);
-  const QByteArray journal = bytes(crashed + "-journal");
+  const QByteArray file = FileBytes(crashed);
+  const QByteArray journal = FileBytes(crashed + "-journal");
 
   SqliteDatabase reader;
   reader.Open(crashed, kPassword, SqliteDatabase::TAccess::AsItStands);
@@ -442,8 +431,8 @@
   // itself still holds pages of them.
   EXPECT_EQ(count.ColumnValue(0).AsInteger(), 1);
   reader.Close();
-  EXPECT_EQ(bytes(crashed), file);
-  EXPECT_EQ(bytes(crashed + "-journal"), journal);
+  EXPECT_EQ(FileBytes(crashed), file);
+  EXPECT_EQ(FileBytes(crashed + "-journal"), journal);
 }
 
 // --- Transactions ---
